When a test in the shared-memory ring suite that runs a station in a second process fails, its output rarely says why. A torn image shows only as two unequal vectors, a child that dies shows only as a false condition, and the dead-station child exits 1 for several different reasons. The concurrent-writing test ignores how its child ended. Make these failures explain themselves: which words of the image are wrong and what they hold, how the child ended, and which step failed in it. The concurrent-writing test should also fail if its child does, and that child should stop at its first failed publish.

Two tests here put a station in a forked child, and both say little when something breaks. These are also the tests whose failures depend on timing and may not come back on a second run, so the first failure message has to carry the facts. I want to improve what they report and leave what they check of the ring as strict as it is now.

The image comparison is the weakest message. The concurrent loop does ASSERT_EQ(got, image(...)) on vectors of 384 floats, because width times height times 3 is 16 * 8 * 3. GoogleTest prints only the beginning of a long container. Suppose the reader takes image 8, the first 192 words hold 8 and the remaining 192 hold 10. Under the present line, both printed vectors start with the same run of 8s, so the message says they are unequal and shows nothing that differs.

Every word of image n holds n, so a wrong word names the image it came from. I want a predicate returning testing::AssertionResult that counts the wrong words and gives the position and value of the first and the last. For the torn image 8, it reports 192 of 384 words not being image 8's, with word 192 holding 10 and word 383 holding 10. If instead all 384 words hold 7, the copy is stale, and the same sentence shows that too. I avoid printing a verdict such as torn or stale, because a copy could mix two other images and the numbers are safer than a label.

The comparison stays as strict as before. It uses the same float inequality on each element, a NaN still counts as wrong, and got is built with exactly words elements, so the size part of the vector comparison is not lost. I also add how many images were taken and missed so far, since that tells whether the failure came at the start or after the writer had lapped the reader many times.

The second weakness is the child's wait status. inDyingProcess asserts WIFEXITED(status) && WEXITSTATUS(status) == 0, and on failure GoogleTest can only print that text and the fact that it was false. A child killed by signal 11 and a child that exits 1 produce the same output. A second small predicate decodes the status: signal 11 is reported as such with its strsignal text, and an exit of 1 is reported as status 1. Both tests need this, so it belongs beside the image helper and not inside the fixture method.

The exit code alone still does not name the step. In the dead-station test, the child calls _exit(1) if writer.open fails, if reader.open fails, or if next returns something other than Image. The two open calls return a message explaining the refusal, and the child throws it away. I could assign a different number to each step, but then a reader has to look the numbers up and the message is still lost. publish already uses ASSERT macros and can run in the child, where GoogleTest prints the failure, so I prefer the same macros for the other steps.

A fatal assertion in the child's lambda only returns from the lambda, and the parent cannot see the child's test result. inDyingProcess therefore has to turn HasFatalFailure() into the exit status where it now always exits 0 after body(). On that failing path the writer's destructor does run and closes the ring, which is harmless because the parent fails anyway. On the successful path the lambda must still end with _exit(0) itself, otherwise the writer would close and the station would no longer die without ending its ring.

The publishes in that child need ASSERT_NO_FATAL_FAILURE, because a failed ASSERT inside publish returns only from publish. Without it, a failed publish of image 2 would be followed by reader.next, which waits for an image and could well block while the writer is still alive.

In the concurrent test the parent calls waitpid and never looks at status, and the child exits 0 even when a publish has failed. If endImage returned false only for image 5, the child would print that failure and go on to 3000, and the reader would probably count 5 as missed, so the parent's sums could still agree and the test pass. I want the child to stop at its first fatal failure, close the ring so the reader ends, and exit 1, and the parent to check the result of waitpid and the status. A child killed by a signal is less certain here: the writer is opened before the fork, so the reader may not notice that the child is gone, and that remains to be checked.

The sum check also gains the two counts it adds up, because a wrong total of 2999 does not say how it was made up. With the program behaving as it does, every publish succeeds and both children exit 0, so the new checks hold on a normal run. What the tests pin down about the ring stays the same: whole images, the last number being 3000, taken plus missed being 3000, and at least one image taken.

@@ -27,6 +27,38 @@
 
 // Image n holds n in every word: a torn or stale copy shows other words.
 std::vector<float> image(std::uint32_t n) { return std::vector<float>(words, static_cast<float>(n)); }
+
+// Whether `got` is image n, whole; when not, how much of it is wrong and what is there
+// instead: a wrong word holds the number of the image it came from.
+::testing::AssertionResult isImage(const std::vector<float>& got, std::uint32_t n)
+{
+    std::size_t wrong = 0, first = 0, last = 0;
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        if (got[i] == static_cast<float>(n))
+            continue;
+        if (wrong++ == 0)
+            first = i;
+        last = i;
+    }
+    if (wrong == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << wrong << " of " << got.size() << " words are not image " << n << "'s: the first, word " << first
+           << ", holds " << got[first] << "; the last, word " << last << ", holds " << got[last];
+}
+
+// Whether a child process with this wait status exited with 0; when not, how it ended.
+::testing::AssertionResult endedWell(int status)
+{
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        return ::testing::AssertionSuccess();
+    if (WIFEXITED(status))
+        return ::testing::AssertionFailure() << "the child exited with status " << WEXITSTATUS(status);
+    if (WIFSIGNALED(status))
+        return ::testing::AssertionFailure()
+               << "the child was killed by signal " << WTERMSIG(status) << " (" << strsignal(WTERMSIG(status)) << ")";
+    return ::testing::AssertionFailure() << "the child has wait status " << status;
+}
 
 // Image n written into its slot and published, as the station's merge and delivery do.
 void publish(ShmRingWriter& writer, std::uint32_t n)
@@ -56,11 +88,11 @@
         ASSERT_GE(child, 0);
         if (child == 0) {
             body();
-            _exit(0);
+            _exit(HasFatalFailure() ? 1 : 0);  // the child has printed what failed
         }
         int status = 0;
         ASSERT_EQ(waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        ASSERT_TRUE(endedWell(status));
     }
 
     std::string name;
@@ -147,21 +179,23 @@
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-        for (std::uint32_t n = 1; n <= images; ++n)
+        for (std::uint32_t n = 1; n <= images && !HasFatalFailure(); ++n)
             publish(writer, n);
         writer.close();
-        _exit(0);
+        _exit(HasFatalFailure() ? 1 : 0);
     }
     std::vector<float> got(words);
     std::uint64_t taken = 0;
     while (reader.next(got.data()) == ShmRingReader::Image) {
         ++taken;
-        ASSERT_EQ(got, image(static_cast<std::uint32_t>(reader.number()))) << "image " << reader.number();
+        ASSERT_TRUE(isImage(got, static_cast<std::uint32_t>(reader.number())))
+            << "with " << taken << " taken and " << reader.missed() << " missed so far";
     }
     int status = 0;
-    waitpid(child, &status, 0);
+    EXPECT_EQ(waitpid(child, &status, 0), child);
+    EXPECT_TRUE(endedWell(status));
     EXPECT_EQ(reader.number(), images);
-    EXPECT_EQ(taken + reader.missed(), images);
+    EXPECT_EQ(taken + reader.missed(), images) << taken << " taken, " << reader.missed() << " missed";
     EXPECT_GT(taken, 0u);
 }
 
@@ -170,15 +204,14 @@
     ShmRingReader reader;
     inDyingProcess([&] {
         ShmRingWriter writer;
-        if (!writer.open(name, width, height, 2).empty())
-            _exit(1);
-        publish(writer, 1);
+        ASSERT_EQ(writer.open(name, width, height, 2), "");
+        ASSERT_NO_FATAL_FAILURE(publish(writer, 1));
         // Opened while the station lives; it dies without ending the ring.
-        if (!reader.open(name).empty())
-            _exit(1);
+        ASSERT_EQ(reader.open(name), "");
         std::vector<float> got(words);
-        publish(writer, 2);
-        _exit(reader.next(got.data()) == ShmRingReader::Image ? 0 : 1);
+        ASSERT_NO_FATAL_FAILURE(publish(writer, 2));
+        ASSERT_EQ(reader.next(got.data()), ShmRingReader::Image);
+        _exit(0);  // here, before the writer's destructor would end the ring
     });
     ASSERT_TRUE(std::filesystem::exists(path()));
     ASSERT_EQ(reader.open(name), "");
